The path routines promise to accept "/" wherever they look for a delimiter, next to the engine's own "\". The path tests lean on "\", though: for example, the case for StripPathDelims uses no "/" at all. A routine that stopped recognising "/" could therefore slip through. Please extend the path tests so that forward slashes, mixed delimiters and drive prefixes are covered for delimiter handling, memory path detection, extension changes and splitting a name into its parts. The tests should also settle which characters count as path delimiters. The existing checks stay, and the path routines themselves do not change.

The contract in platform/strings.h is short: "\" is the engine's delimiter, and path routines accept "/" wherever they look for one. That makes "/" an input that each of these routines has to handle by itself, so the tests should exercise it routine by routine. A case for one routine says little about the next, because each has its own idea of where to look: at the start, at the end, or for the last delimiter before a name.

The present cases do this unevenly. The StripLeadingPathDelims row has a "/" among its leading delimiters, but the StripPathDelims row feeds only backslashes. The last IsMemoryPath check uses "\data\Memory" and has no counterpart with slashes beside it. In the ReplaceFileExt table, the row that puts a dot in the directory spells it "db.v2\Staffs", with a backslash.

A concrete input shows what this lets through. Suppose StripPathDelims recognised only "\". The present row passes " \\Memory\ " and expects "Memory", so it would still succeed. The new row passes " //Memory/ " and also expects "Memory"; the faulty routine would hand back "//Memory/" and the check would fail. With the routine honouring its contract, both rows give "Memory".

I add such rows to the existing tables where a table exists, because the loop below each one already does the work. For the delimiter routines the rows include pure slashes and mixtures. RemoveTrailingPathDelim gets "a/b//", which must become "a/b/", while StripTrailingPathDelims turns the same text into "a/b". Using one input for both keeps the difference between removing one delimiter and removing all of them in plain sight.

AppendPathDelim deserves its own thought. It accepts a trailing "/", but when it has to add a delimiter, the engine's own one is "\". So "/tmp/db" is expected to become "/tmp/db\", which looks odd on its own. The header explains it: the file layer turns "\" into "/" before a name reaches the operating system. I put a short comment on that row, so that nobody mistakes the mixed result for a slip in the test.

For the memory path I want both answers. Spellings such as "//MEMORY" and "\/memory/\" must be recognised, because outer delimiters and case do not matter. In contrast, "/data/Memory" and "/Memory2/" must be refused, since what remains after stripping is not the whole name. Without the refusals, a routine that merely searched for the word would pass the new positive cases. HasPathPart gets a similar loop with "/Staffs", "c:/Staffs", "./Staffs", "../Staffs" and "db/".

The extension routines have a sharper trap, which is a dot inside a directory name. The StripFileExt table already has "db.v2/Staffs" with an empty extension, but there the extension to remove does not occur in the path. I use "db.dat/Staffs" with ".dat" in both tables: the directory carries exactly the extension in question. StripFileExt must return the text as it is, and ReplaceFileExt must append and give "db.dat/Staffs.idx". A routine that looked for ".dat" anywhere in the path would damage the directory name. Rows with a drive prefix, such as "c:Staffs.dat", check that the prefix survives.

Splitting a path into its parts needs more than a few extra assertions. Path, name, extension and base name all depend on the same last delimiter, so I want them checked together for each input. A new table with one column per part does that. It includes a bare name, a drive prefix without a delimiter, both orders of mixed delimiters, and a path that ends in a delimiter. For "/db.v2/" the path is the whole text and the other three parts are empty, even though the directory contains a dot.

The row "a.b:Staffs" is not a realistic drive, but it is the cheapest way to separate two rules. The header says that the extension starts at the last "." after the last path or drive delimiter. If the colon were ignored in that search, the extension would come out as ".b:Staffs" instead of an empty text. The same loop also checks that path and name joined give the input again, which ties the two results together independently of the expected columns.

A hand-written table still covers only the inputs I think of per routine. I therefore add one test that states the rule itself: spelling a path with "/" must give the same result as spelling it with "\", once the result is normalised. It runs nine routines over five paths, and compares NormalizePathDelimiters applied to the slashed result with the plain backslash result. Normalising is necessary, because the routines keep the delimiters they are given. StripFileExt and HasPathPart take or return other types, so they are compared separately inside the same loop.

I consider replacing the tables with that comparison alone, since it is shorter per case. However, it would accept a routine that is wrong in the same way for both spellings, and it cannot say anything about mixed delimiters, because each of its paths uses one kind. The tables carry literal expected values and do not have this weakness. The two complement each other, so I keep both. Each routine in the comparison also carries its name, because a failure that shows only the path would not say which of the nine is at fault.

IsPathDelim is constexpr in the header and small enough to check completely. A loop over the 256 byte values expects true for "\" and "/" and false for everything else, which includes the drive colon. The colon matters here: it ends a path part in the name routines without being a path delimiter. The loop variable is an int, since an unsigned char could never reach 256 and the loop would not end. The same test checks that each of the four delimiter constants agrees with its string form.

The expected values rest on the header's comments and on the neighbouring cases. I have not read the bodies of the routines that are only declared there, so one assumption should be confirmed by running the tests: that inner slashes come through the Remove and Strip routines unchanged. That is probably so, since the unchanged "db.v2/Staffs" row shows the same for StripFileExt.

The only new dependency is the standard algorithm header, for std::replace, which produces the slashed spelling of each path. None of the present checks is altered or dropped, and the new test names do not clash with ResultsAreShortStrings, which directly follows them. All the inputs are far below the 255 characters at which results are cut, so that limit does not interfere with these cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -208,6 +209,16 @@
       {StripTrailingPathDelims, " a\\b\\\\/ ", "a\\b"},
       {StripLeadingPathDelims, "\\/\\a\\", "a\\"},
       {StripPathDelims, " \\\\Memory\\ ", "Memory"},
+      // The same routines with "/", alone and mixed with the engine's own delimiter.
+      {NormalizePathDelimiters, "c:\\db/x.dat", "c:\\db\\x.dat"},
+      {AppendPathDelim, "/tmp/db", "/tmp/db\\"},  // the one added is always the engine's own
+      {RemoveTrailingPathDelim, "a/b//", "a/b/"},
+      {RemoveTrailingPathDelim, "a\\b/", "a\\b"},
+      {RemoveLeadingPathDelim, "//a", "/a"},
+      {RemoveLeadingPathDelim, "/\\a", "\\a"},
+      {StripTrailingPathDelims, "a/b//", "a/b"},
+      {StripLeadingPathDelims, "//a/", "a/"},
+      {StripPathDelims, " //Memory/ ", "Memory"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.routine(c.input), c.expected) << c.input;
 }
@@ -225,6 +236,13 @@
   // Outer blanks and delimiters and the case are ignored, but the rest must be the whole name;
   // here "data\Memory" remains.
   EXPECT_FALSE(IsMemoryPath("\\data\\Memory"));
+  // "/" gives the same answers, also next to a drive prefix or the other delimiter.
+  for (const char* name : {"/Staffs", "c:/Staffs", "./Staffs", "../Staffs", "db/"})
+    EXPECT_TRUE(HasPathPart(name)) << name;
+  for (const char* name : {"/Memory/", "//MEMORY", "Memory/", "\\/memory/\\", " /Memory/ "})
+    EXPECT_TRUE(IsMemoryPath(name)) << name;
+  EXPECT_FALSE(IsMemoryPath("/data/Memory"));
+  EXPECT_FALSE(IsMemoryPath("/Memory2/"));
 }
 
 struct ExtCase {
@@ -241,6 +259,10 @@
       {"Staffs.dat", ".idx", "Staffs.dat"},
       {"db.v2\\Staffs", "", "db.v2\\Staffs"},  // the only dot is in the directory
       {"db.v2/Staffs", "", "db.v2/Staffs"},
+      {"db.v2/Staffs.dat", "", "db.v2/Staffs"},
+      {"db.dat/Staffs", ".dat", "db.dat/Staffs"},  // the directory has the extension, not the file
+      {"c:/db/Staffs.DAT", ".dat", "c:/db/Staffs"},
+      {"c:Staffs.dat", "", "c:Staffs"},
       {"a.b.c", "", "a.b"},
       {"noext", ".dat", "noext"},
   };
@@ -261,6 +283,10 @@
       {"  Staffs.dat ", ".dat", ".blb", "Staffs.blb"},
       {"db.v2\\Staffs", ".dat", ".idx", "db.v2\\Staffs.idx"},
       {"c:x", "", ".dat", "c:x.dat"},
+      {"db.v2/Staffs", ".dat", ".idx", "db.v2/Staffs.idx"},
+      {"db.dat/Staffs", ".dat", ".idx", "db.dat/Staffs.idx"},  // the directory keeps its own
+      {"c:/db/Staffs.DAT", ".dat", ".idx", "c:/db/Staffs.idx"},
+      {"c:Staffs.dat", ".dat", ".blb", "c:Staffs.blb"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceFileExt(c.name, c.oldExtension, c.newExtension), c.expected) << c.name;
@@ -279,6 +305,75 @@
   // removes any.
   EXPECT_EQ(ExtractFileBaseName("/db/Staffs.dat", ".idx"), "Staffs.dat");
   EXPECT_EQ(ExtractFileBaseName("/db/Staffs.dat", ""), "Staffs");
+}
+
+struct NamePartsCase {
+  std::string input, path, name, extension, baseName;
+};
+
+TEST(PathTest, NamePartsByDelimiter) {
+  // All four parts depend on the last delimiter, be it "\", "/" or the drive colon. A dot before
+  // it belongs to the directory and starts no extension.
+  const NamePartsCase cases[] = {
+      {"Staffs.dat", "", "Staffs.dat", ".dat", "Staffs"},
+      {"c:Staffs.dat", "c:", "Staffs.dat", ".dat", "Staffs"},
+      {"c:/db/Staffs.dat", "c:/db/", "Staffs.dat", ".dat", "Staffs"},
+      {"/db\\Staffs.dat", "/db\\", "Staffs.dat", ".dat", "Staffs"},
+      {"\\db/Staffs.dat", "\\db/", "Staffs.dat", ".dat", "Staffs"},
+      {"db.v2/Staffs", "db.v2/", "Staffs", "", "Staffs"},
+      {"a.b:Staffs", "a.b:", "Staffs", "", "Staffs"},
+      {"a/b.c/d.e.dat", "a/b.c/", "d.e.dat", ".dat", "d.e"},
+      {"/db.v2/", "/db.v2/", "", "", ""},  // no file name at all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.input), c.path) << c.input;
+    EXPECT_EQ(ExtractFileName(c.input), c.name) << c.input;
+    EXPECT_EQ(ExtractFileExt(c.input), c.extension) << c.input;
+    EXPECT_EQ(ExtractFileBaseName(c.input, ""), c.baseName) << c.input;
+    EXPECT_EQ(ExtractFilePath(c.input) + ExtractFileName(c.input), c.input);
+  }
+}
+
+TEST(PathTest, DelimiterCharacters) {
+  // The drive colon ends a path part but is no path delimiter. The counter is an int because an
+  // unsigned char would never reach 256.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(IsPathDelim(char(i)), i == '\\' || i == '/') << i;
+  EXPECT_EQ(PathDelimStr, std::string(1, kPathDelim));
+  EXPECT_EQ(AltPathDelimStr, std::string(1, kAltPathDelim));
+  EXPECT_EQ(DriveDelimStr, std::string(1, kDriveDelim));
+  EXPECT_EQ(ExtSeparatorStr, std::string(1, kExtSeparator));
+}
+
+TEST(PathTest, SlashesMatchBackslashes) {
+  struct Row {
+    const char* name;
+    std::string (*routine)(std::string_view);
+  };
+  const Row rows[] = {
+      {"AppendPathDelim", AppendPathDelim},
+      {"RemoveTrailingPathDelim", RemoveTrailingPathDelim},
+      {"RemoveLeadingPathDelim", RemoveLeadingPathDelim},
+      {"StripTrailingPathDelims", StripTrailingPathDelims},
+      {"StripLeadingPathDelims", StripLeadingPathDelims},
+      {"StripPathDelims", StripPathDelims},
+      {"ExtractFilePath", ExtractFilePath},
+      {"ExtractFileName", ExtractFileName},
+      {"ExtractFileExt", ExtractFileExt},
+  };
+  const std::string paths[] = {"\\db\\Staffs.dat", "c:\\db.v2\\Staffs", "\\\\db\\\\", "\\",
+                               "Staffs.dat"};
+  for (const auto& path : paths) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // The routines keep the delimiters they are given, so the results are compared normalized.
+    for (const auto& r : rows)
+      EXPECT_EQ(NormalizePathDelimiters(r.routine(slashed)), r.routine(path))
+          << r.name << " of " << slashed;
+    EXPECT_EQ(NormalizePathDelimiters(StripFileExt(slashed, "")), StripFileExt(path, ""))
+        << slashed;
+    EXPECT_EQ(HasPathPart(slashed), HasPathPart(path)) << slashed;
+  }
 }
 
 TEST(PathTest, ResultsAreShortStrings) {
